The end-to-end tests for moving add-in objects press just the right arrow key, check nothing between two redos, and stop once the saved form is reopened. They also move one add-in object at a time. A mistake in another arrow direction, in the order of redo, in a move made after reopening, or in a selection mixing a missing add-in with a present one would therefore pass unnoticed. Please cover those cases, including several moves waiting for an add-in that returns. Existing checks must stay as strict as they are.

The shared routine MoveUndoRedoSaveReopen is where most of the checking happens, and its keyboard part is one press of Qt::Key_Right. The expected step is built with a y of 0 and a positive x. That means the keyboard check never sees a negative offset or a vertical one. The drag goes by (40, 24) pixels, which is positive on both axes, so no forward move in this routine goes left or up.

This matters because a Placement holds four things that must agree: the position, the host's rectangle, the lent points and the pending offset. A fault that treats one axis or one sign differently in just one of them would not show with a right arrow alone. Take a placed position of (1000, 1000, 3000, 2000) and a UnitsPerPixel of 3. The present lines expect (1003, 1000, 3003, 2000) after the key and say nothing about the left arrow. With the new lines the left arrow must give (997, 1000, 2997, 2000), and the up arrow must give (1000, 997, 3000, 1997).

I describe an arrow as a small value with the key, the direction and a name for the failure message. PressArrow presses it and returns the move it asks for. The step is still std::lround(std::max(UnitsPerPixel(), 1.0)), exactly as it is computed now, so the right arrow's expectation does not change. Keeping the key and its direction in one value also means a test cannot press one key and expect the move of another.

I undo each of the four arrows before the next one is pressed. Pressing all four in a row would bring the object back to its start, and a final check alone would then prove little. It would also make the test depend on whether consecutive key moves share one undo step, which I have not confirmed and which is not what this test is about. With one key, one undo and a check after each, the object must be back at placed every time. The existing sequence of right arrow and drag then starts from the same state as before.

The object is selected again before each arrow. Undo may well alter the selection, and I do not want the result to depend on that. SelectAlone already clears the selection, adds the object and gives the view the focus, so it is the right call to repeat.

The redo part has a quieter gap. Two ID_EDIT_REDO commands run back to back, and only the sum is compared with moved. If the key moves by (3, 0) and the drag by (120, 72), the sum is (123, 72) in either order, so redoing the drag first would pass today. Checking for keyed after the first redo pins the order. This expectation follows from the undo checks just above, which already pass through keyed on the way back. The final comparison with moved stays as it is.

After saving and reopening, the routine compares the object with moved and ends. For a missing add-in this is the moment when a stored pending offset has just been loaded, so the next move has to add to it and not replace it. I press the down arrow there and expect moved plus that step, with the pending offset following only when the add-in is missing. One undo must then return to moved, which is the saved place and not the place from before the first move. Running this in the shared routine covers the missing and the present add-ins alike.

The test for the returning add-in presses the right arrow once and asserts only that the pending offset is not zero. With a step of 3, a pending offset of (6, 0) would satisfy that assertion as well as the correct (3, 0). I therefore record the placement before the keys, press right and then down, and require the whole placement to be the start moved by the sum of the two steps. For the same starting rectangle this gives a pending offset of (3, 3) and a rectangle of (1003, 1003, 3003, 2003). The non-zero assertion stays, since it guards the purpose of the test.

When that form is opened with the add-in present, the existing check wants the object in the same place with a cleared pending offset. I continue from there with a left arrow and an undo. The object now has its add-in, so the pending offset must remain zero while everything else moves. This would catch a host that catches up correctly on loading and then goes on behaving as if its add-in were missing.

The last gap is selection. SelectAlone adds exactly one object, and OnlyAddInObject returns null as soon as it meets a second add-in object, so these helpers cannot express a test with two. Moving several selected objects is a natural place for a double offset. It is also where the pending offset could be given to the wrong object. I let one helper collect all the add-in objects of the page and another select any number of them, and I keep the two single-object helpers on top of these with the same meaning.

The mixed test draws a Comb and places a kKindExternalRect host that names the absent server, then saves and reopens the form so that both objects come from a file. It requires that exactly one of the two carries its add-in. It does not assume which comes first, because the order is incidental to this test. Each object's expected move takes its pending rule from CarriesItsAddIn, and both placements are compared together after the key, the undo, the redo and another reopening.

I considered dragging the mixed selection too and decided against it. CSelection has separate members for a multiple move, with a snapped frame and clamping to the page, so the exact offset would need its own tolerance and probably its own reasoning. The key gives an exact expected value and still shows whether each object moves once. Shift with an arrow is also left out, because it widens a single object and does not move it.

Turning the suite into a parameterised one, with one test per arrow and kind, would be another option. It would multiply the form openings and saves for little gain, because four extra key presses and undos fit into a form that is already open. The failure messages name the arrow, and the callers already put the kind into the trace, so a failure can still be located.

What the tests should pin down is one rule in more situations: a move shifts everything the object keeps by one step, the pending offset follows only for a missing add-in, and undo returns to the exact earlier placement. All comparisons use the existing Placement equality, so position, rectangle, points and pending offset are checked together every time. No tolerance is widened, and the two drag checks with EXPECT_NEAR are not touched. Nothing outside the tests needs to change for this.

@@ -93,6 +93,24 @@
     return external && SUCCEEDED(external->GetAddIn(&addIn)) && addIn;
 }
 
+std::vector<Placement> PlacementsOf(const std::vector<CVlxObjectBase*>& objects)
+{
+    std::vector<Placement> placements;
+    for (CVlxObjectBase* object : objects) placements.push_back(PlacementOf(object));
+    return placements;
+}
+
+// An arrow key and the direction it moves the selection in.
+struct ArrowKey {
+    Qt::Key key;
+    plat::Point way;
+    const char* name;
+};
+constexpr ArrowKey kArrowLeft = {Qt::Key_Left, {-1, 0}, "left"};
+constexpr ArrowKey kArrowUp = {Qt::Key_Up, {0, -1}, "up"};
+constexpr ArrowKey kArrowRight = {Qt::Key_Right, {1, 0}, "right"};
+constexpr ArrowKey kArrowDown = {Qt::Key_Down, {0, 1}, "down"};
+
 class EndToEndAddInMove : public sweep::KindFixture {
 protected:
     // Closes every form and opens the one at path, or a new one for an empty path; a form
@@ -110,23 +128,36 @@
         if (m_child) Unguided();
         return opened && m_child;
     }
+    // The page's add-in objects in drawing order.
+    std::vector<CVlxObjectBase*> AddInObjects() const
+    {
+        std::vector<CVlxObjectBase*> found;
+        for (CVlxObjectBase* object : PageObjects())
+            if (object->Core() && IsAddInKind(object->Core()->GetKind())) found.push_back(object);
+        return found;
+    }
     // The page's only add-in object, or null.
     CVlxObjectBase* OnlyAddInObject() const
     {
-        CVlxObjectBase* found = nullptr;
-        for (CVlxObjectBase* object : PageObjects()) {
-            if (!object->Core() || !IsAddInKind(object->Core()->GetKind())) continue;
-            if (found) return nullptr;
-            found = object;
-        }
-        return found;
-    }
-    void SelectAlone(CVlxObjectBase* object)
+        const std::vector<CVlxObjectBase*> found = AddInObjects();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Selects these objects and no others, and gives the view the keys.
+    void SelectTogether(const std::vector<CVlxObjectBase*>& objects)
     {
         View()->ClearSelection();
-        View()->Selection().Add(object, TRUE);
+        for (CVlxObjectBase* object : objects) View()->Selection().Add(object, TRUE);
         View()->SetFocus();
         Settle();
+    }
+    void SelectAlone(CVlxObjectBase* object) { SelectTogether({object}); }
+    // Presses an arrow key and returns the move it asks for, in document units. No grid: a
+    // key steps one screen pixel.
+    plat::Point PressArrow(const ArrowKey& arrow)
+    {
+        const LONG step = static_cast<LONG>(std::lround(std::max(UnitsPerPixel(), 1.0)));
+        Key(arrow.key);
+        return plat::Point(arrow.way.x * step, arrow.way.y * step);
     }
     double UnitsPerPixel() const
     {
@@ -167,9 +198,10 @@
         return object;
     }
 
-    // Moves the page's only add-in object by the right arrow key and by a drag, undoes and
-    // redoes both, saves the form and opens it again, checking where the object is at each
-    // step. Its pending moves follow the object only while its add-in is missing.
+    // Moves the page's only add-in object by each arrow key and back by undo, then by the
+    // right arrow key and by a drag, undoes and redoes both, saves the form, opens it again
+    // and moves the object on from there, checking where the object is at each step. Its
+    // pending moves follow the object only while its add-in is missing.
     void MoveUndoRedoSaveReopen(const std::string& saveAs)
     {
         CVlxObjectBase* object = OnlyAddInObject();
@@ -178,10 +210,17 @@
         const Placement placed = PlacementOf(object);
         SCOPED_TRACE(::testing::Message() << "placed at " << placed);
 
-        // No grid: a key steps one screen pixel.
+        // Each arrow key on its own, undone before the next one.
+        for (const ArrowKey& arrow : {kArrowLeft, kArrowUp, kArrowRight, kArrowDown}) {
+            SelectAlone(object);
+            const plat::Point by = PressArrow(arrow);
+            EXPECT_EQ(PlacementOf(object), placed.Moved(by, missing)) << "after the arrow key " << arrow.name;
+            Command(ID_EDIT_UNDO);
+            EXPECT_EQ(PlacementOf(object), placed) << "after undoing the arrow key " << arrow.name;
+        }
+
         SelectAlone(object);
-        Key(Qt::Key_Right);
-        const plat::Point step(static_cast<LONG>(std::lround(std::max(UnitsPerPixel(), 1.0))), 0);
+        const plat::Point step = PressArrow(kArrowRight);
         const Placement keyed = placed.Moved(step, missing);
         EXPECT_EQ(PlacementOf(object), keyed) << "after the arrow key";
 
@@ -206,6 +245,7 @@
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(PlacementOf(object), placed) << "after undoing the key";
         Command(ID_EDIT_REDO);
+        EXPECT_EQ(PlacementOf(object), keyed) << "after redoing the key";
         Command(ID_EDIT_REDO);
         EXPECT_EQ(PlacementOf(object), moved) << "after redoing both";
 
@@ -215,6 +255,13 @@
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(CarriesItsAddIn(reopened), !missing);
         EXPECT_EQ(PlacementOf(reopened), moved) << "reopened";
+
+        // The next move adds to what the form was saved with, and undo goes back to that.
+        SelectAlone(reopened);
+        const plat::Point further = PressArrow(kArrowDown);
+        EXPECT_EQ(PlacementOf(reopened), moved.Moved(further, missing)) << "moved on after reopening";
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(PlacementOf(reopened), moved) << "after undoing the move made after reopening";
     }
 };
 
@@ -245,9 +292,13 @@
     CVlxObjectBase* object =
         PlaceObjectOfAddIn(kKindExternalRect, CLSID_ZavuAddIns, IID_IDateAddIn, {1000, 1000, 3000, 2000});
     ASSERT_NE(object, nullptr);
+    const Placement placed = PlacementOf(object);
+    // Two moves in different directions wait for the add-in as their sum.
     SelectAlone(object);
-    Key(Qt::Key_Right);
+    const plat::Point across = PressArrow(kArrowRight);
+    const plat::Point down = PressArrow(kArrowDown);
     const Placement keyed = PlacementOf(object);
+    EXPECT_EQ(keyed, placed.Moved(across + down, true)) << "after both arrow keys";
     ASSERT_NE(keyed.pending, plat::Point());
 
     ASSERT_TRUE(m_child->Document()->OnSaveDocument(path));
@@ -258,6 +309,13 @@
     Placement caughtUp = keyed;
     caughtUp.pending = {};
     EXPECT_EQ(PlacementOf(reopened), caughtUp);
+
+    // With its add-in back the object moves on without keeping the move for later.
+    SelectAlone(reopened);
+    const plat::Point back = PressArrow(kArrowLeft);
+    EXPECT_EQ(PlacementOf(reopened), caughtUp.Moved(back, false)) << "moved with the add-in back";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(PlacementOf(reopened), caughtUp) << "after undoing the move with the add-in back";
 }
 
 TEST_F(EndToEndAddInMove, AnObjectWithItsAddInMovesOnceAndIsSavedWhereItWasShown)
@@ -276,4 +334,39 @@
     }
 }
 
+// One key moves a selection of both sorts: each object once, and only the object whose
+// add-in is missing keeps the move for it.
+TEST_F(EndToEndAddInMove, ObjectsWithAndWithoutTheirAddInSelectedTogetherMoveOnceEach)
+{
+    const std::string path = vlxtest::MakeTempDir() + "/together.vlx";
+    ASSERT_TRUE(OpenAlone(""));
+    const auto comb = std::find_if(std::begin(sweep::kKinds), std::end(sweep::kKinds),
+                                   [](const sweep::Kind& kind) { return std::string(kind.name) == "Comb"; });
+    ASSERT_TRUE(comb != std::end(sweep::kKinds));
+    ASSERT_EQ(Draw(*comb, {120, 120}).size(), 1u);
+    ASSERT_NE(PlaceObjectOfAddIn(kKindExternalRect, kAbsentServer, kAbsentKind, {1000, 1000, 3000, 2000}), nullptr);
+    ASSERT_TRUE(m_child->Document()->OnSaveDocument(path));
+    ASSERT_TRUE(OpenAlone(path));
+
+    const std::vector<CVlxObjectBase*> objects = AddInObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_NE(CarriesItsAddIn(objects[0]), CarriesItsAddIn(objects[1]));
+    const std::vector<Placement> placed = PlacementsOf(objects);
+
+    SelectTogether(objects);
+    const plat::Point step = PressArrow(kArrowRight);
+    std::vector<Placement> moved;
+    for (size_t i = 0; i < objects.size(); ++i)
+        moved.push_back(placed[i].Moved(step, !CarriesItsAddIn(objects[i])));
+    EXPECT_EQ(PlacementsOf(objects), moved) << "after the arrow key";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(PlacementsOf(objects), placed) << "after undoing the key";
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(PlacementsOf(objects), moved) << "after redoing the key";
+
+    ASSERT_TRUE(m_child->Document()->OnSaveDocument(path));
+    ASSERT_TRUE(OpenAlone(path));
+    EXPECT_EQ(PlacementsOf(AddInObjects()), moved) << "reopened";
+}
+
 } // namespace
